The HostReserve test is harder to follow than what it checks. It describes its places in a local record, gathers them in a list, and then loops over at most two entries, with the whole check inside the loop. It also reads errno for a refused reservation only after several other calls, so an unrelated value could decide whether a disk without fallocate is excused. Please simplify the test so that the choice of places reads apart from the check made in each, and the refusal is judged by its own error. Keep every current check, the skip and the test's name.

The test OnDiskTheSpaceIsSetAsideInMemoryNot does two jobs in one body. First it decides where it can write: the temporary directory when that is not on a tmpfs, and /dev/shm when that is a writable tmpfs. Then it opens a new file in each place, calls host_reserve, and compares the result with what that place should give. Between the two jobs stand the local struct Place, a vector of it, and a loop that can never see more than two entries. A reader has to carry the reserves flag from the push_back calls down to the bottom of the loop to see what is expected.

The loop also hides a real weakness. When host_reserve refuses on a disk, the test excuses the place if errno is EOPNOTSUPP. But errno is read only after blocks_of, host_size, host_close and unlink have run. Each of these makes or probably makes system calls, and a call may change errno, certainly when it fails and possibly even when it succeeds. The value examined is therefore the last one left by anybody, not necessarily the one that host_reserve left.

I take the loop body out into a function, check_reserve, which receives the directory and whether space should be reserved there. The test then only works out two booleans, disk and memory, skips when neither holds, and calls the function once for each that does. The struct, the vector and the loop have no purpose after that. LENGTH moves into the function too, because only the check uses it. The conditions behind the two booleans are the existing ones, evaluated in the same order, so the shared statfs variable can still serve both probes.

I consider splitting this into two tests, one for the disk and one for memory. That would report each place separately, but it would also change the test's name and turn one skip into two independent ones, so a machine with only one of the two places would start to show a skipped test where it shows a pass today. Neither is needed to make the code clear. I also consider letting the check find out the file system by itself, but then the expectation would come from the same kind of probe that the host code may use, and a /dev/shm that is not a tmpfs would suddenly be tested as a disk.

Take a disk whose file system has no fallocate. host_reserve returns false and leaves EOPNOTSUPP. Under the present lines, if host_close or unlink then leaves another value, say EIO, the condition with EOPNOTSUPP is false, the loop does not continue, and the test fails on EXPECT_EQ(reserved, place.reserves) with false against true. Under the new lines the error is stored straight after host_reserve, so it is still EOPNOTSUPP when it is examined, and the function returns without judging the blocks. The opposite mistake, where a genuine refusal is excused by a later EOPNOTSUPP, is ruled out by the same step.

In the ordinary case nothing changes. LENGTH is 4 * 1024 * 1024, which is 4194304 bytes, so on a disk that reserves, st_blocks has to be at least 8192 units of 512 bytes, before and after. In /dev/shm the reservation must be refused and the block count must be exactly 0. I keep these as two separate expectations and do not fold them into one comparison, because a single lower bound would no longer catch blocks that are allocated in memory. The size check stays ahead of the excuse for EOPNOTSUPP, so it still applies when the disk refuses.

One difference in control flow deserves attention. ASSERT_TRUE on host_open returns from the function that contains it. Today that is the test itself, so a file that can't be opened on the disk ends the test before /dev/shm is tried. In check_reserve it ends only that call, and the second place is still checked. The test fails either way, and the extra information is welcome. The function returns void, as a fatal assertion requires, and the former continue becomes a plain return.

Failure messages stay useful after the move. Every expectation in the function still streams the path, and the path begins with the directory, so a failure says which of the two places it belongs to although both calls share the same line numbers. The skip keeps its text. Since errno and EOPNOTSUPP are used by name here, I include cerrno directly and no longer rely on another header to bring it in.

What the test should pin down is what it pins down now: space is set aside on a disk, none is taken in memory, and the file's size is 0 in both. No new case is needed for the errno handling, because provoking it would take a file system without fallocate and a later call that disturbs errno, which a test can't arrange portably. What still has to be checked is that host_reserve itself preserves the errno of the refused call until it returns, which it probably does, since the present excuse already depends on it.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -44,40 +45,37 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) : -1;
 }
 
-TEST(HostReserve, OnDiskTheSpaceIsSetAsideInMemoryNot) {
+// Sets space aside for a new file in `directory`, checks that this did what
+// `reserves` says of the place, and removes the file.
+void check_reserve(const std::string& directory, bool reserves) {
   constexpr int64_t LENGTH = 4 * 1024 * 1024;
-  struct Place {
-    std::string directory;
-    bool reserves;
-  };
-  TempDir dir;
-  std::vector<Place> places;
-  struct statfs fs;
-  if (::statfs(dir.path().c_str(), &fs) == 0 && fs.f_type != TMPFS_MAGIC) {
-    places.push_back({dir.path().string(), true});
-  }
-  if (::statfs("/dev/shm", &fs) == 0 && fs.f_type == TMPFS_MAGIC &&
-      ::access("/dev/shm", W_OK) == 0) {
-    places.push_back({"/dev/shm", false});
-  }
-  if (places.empty()) GTEST_SKIP() << "neither a disk nor a tmpfs to write to";
-  for (const Place& place : places) {
-    const std::string path = place.directory + "/fitsparts-reserve-" + std::to_string(::getpid());
-    OpenedFile opened;
-    ASSERT_TRUE(host_open(path, FileAccess::write, FileCreation::must_be_new, opened)) << path;
-    const bool reserved = host_reserve(opened.handle, 0, LENGTH);
-    const int64_t blocks = blocks_of(path);
-    EXPECT_EQ(host_size(opened.handle), 0) << path;  // the size is kept either way
-    host_close(opened.handle);
-    ::unlink(path.c_str());
-    if (place.reserves && !reserved && errno == EOPNOTSUPP) continue;  // a disk without fallocate
-    EXPECT_EQ(reserved, place.reserves) << path;
-    if (place.reserves) {
-      EXPECT_GE(blocks * 512, LENGTH) << path;
-    } else {
-      EXPECT_EQ(blocks, 0) << path;
-    }
+  const std::string path = directory + "/fitsparts-reserve-" + std::to_string(::getpid());
+  OpenedFile opened;
+  ASSERT_TRUE(host_open(path, FileAccess::write, FileCreation::must_be_new, opened)) << path;
+  const bool reserved = host_reserve(opened.handle, 0, LENGTH);
+  const int error = errno;  // taken before the calls below can change it
+  const int64_t blocks = blocks_of(path);
+  EXPECT_EQ(host_size(opened.handle), 0) << path;  // the size is kept either way
+  host_close(opened.handle);
+  ::unlink(path.c_str());
+  if (reserves && !reserved && error == EOPNOTSUPP) return;  // a disk without fallocate
+  EXPECT_EQ(reserved, reserves) << path;
+  if (reserves) {
+    EXPECT_GE(blocks * 512, LENGTH) << path;
+  } else {
+    EXPECT_EQ(blocks, 0) << path;
   }
 }
 
+TEST(HostReserve, OnDiskTheSpaceIsSetAsideInMemoryNot) {
+  TempDir dir;
+  struct statfs fs;
+  const bool disk = ::statfs(dir.path().c_str(), &fs) == 0 && fs.f_type != TMPFS_MAGIC;
+  const bool memory = ::statfs("/dev/shm", &fs) == 0 && fs.f_type == TMPFS_MAGIC &&
+                      ::access("/dev/shm", W_OK) == 0;
+  if (!disk && !memory) GTEST_SKIP() << "neither a disk nor a tmpfs to write to";
+  if (disk) check_reserve(dir.path().string(), true);
+  if (memory) check_reserve("/dev/shm", false);
+}
+
 }  // namespace
